The regex binding takes match options such as NotBol, NotEol, NotEmpty and Anchored in each kind of search, but its tests pass them almost only to IsMatch and the callback walk. If Match, Matches, Split, either form of Replace, DfaMatch or a budgeted IsMatch ignored them, no test would fail.

Please extend the binding tests so that options are checked in those calls too. The callback walk, Matches and both forms of Replace should also be held to the same matches, including empty ones, on the interpreter and on the JIT. All existing checks must stay.

The binding offers several ways to go over a subject: ForEachMatch, Matches, Split, and Replace with either a template or an evaluator. Each of them takes MatchOptions, and so do Match, DfaMatch and both forms of IsMatch. The tests I am about to change use that parameter very unevenly. AllMatches passes options to ForEachMatch, but the Split, DfaMatch and Replace checks around it either omit them or pass none.

This matters because a dropped argument is an easy mistake in a binding like this one. If Matches forwarded an empty option set, its existing check on "x*" would still pass, because that check gives no options. Split("abc") with a comma pattern would not notice either. A caller would only see matches that the options should have prevented.

There is a second gap next to the first. The walks are checked separately, each on its own small example. Nothing states that Matches, ForEachMatch and the two forms of Replace find the same matches in the same subject, although the binding's interface describes one rule for all of them: an empty match at p is reported once and the search goes on at p + 1, and a non-empty match goes on right after its end.

I could write one literal expectation for each combination of call, option and pattern. That makes a long table whose rows mostly repeat one another, and it still covers only the subjects I think of. Instead I want an independent reference that works for any subject. Match runs a single search from a given start, so a short loop in the test can apply the rule itself and record what a walk must find.

That loop is WalkByMatch. It keeps two results: the text of each match with its groups, and the subject with each match in brackets. The first is what ForEachMatch and Matches must produce, and the second is what both forms of Replace must produce. ExpectWalksAgree then compares all four with the reference, and also checks that IsMatch answers true exactly when the reference found something.

For "a|" on "baa" the loop finds an empty match at 0 and moves to 1, then finds "a" at 1 and "a" at 2, and finally an empty match at 3. The next start is 4, which is beyond the length of 3. The interface promises that such a start finds nothing, so the loop ends without a bound of its own. The bracketed text is "[]b[a][a][]".

An agreement check has one weakness: it would pass if every call ignored the options in the same way. The new test MatchOptionsHoldInEveryWalk therefore also carries literal results. For "a*" on "baab" the plain result is "[]b[aa][]b[]", and with NotEmpty it is "b[aa]b". The present tests ask for neither result, so a Replace that ignored NotEmpty would go unnoticed; under the new ones it returns the first text where the second is expected, and fails.

The other rows follow from what each option means in PCRE. NotBol stops "^" at the start of the subject but not after an inner newline, so "(?m)^\w" on two lines loses only its first match. I put (*LF) in front of that pattern, so that the result does not depend on the newline convention PCRE is built with. Anchored applies to each search from its own start, so "a|b" on "abcab" still matches the first two letters and then stops at "c". Every row runs on the default regex, on the JIT and on the interpreter.

AllMatches has to move up beside the other helpers, because ExpectWalksAgree calls it and several earlier tests use that. I take the loop over the groups out of it into Describe, so that the reference and the Matches check produce the same text. The format stays "index:length " for each group and "| " after each match. The JIT comparison depends on this, as it looks for the "|" in the expected text to count subjects with a match.

In that JIT comparison I can reuse the random subjects, which are better at exercising the walks than anything I would write by hand. However, I have to leave out the subjects of 1500 pieces. The searches of one walk share the steps of a single search, whereas the separate Match calls in the reference each get their own limit. On a long subject a walk could therefore rightly fail where the reference does not. Subjects below 40 pieces should stay far from any limit, so the check is restricted to them.

Split stays out of the common helper. Its result also contains captured groups, and the present checks do not settle how it treats empty matches, so a reference for it would partly be guesswork. I use direct cases on "abc" instead. There "b", "(?<=^a)b" and "b(?=c$)" each give "a" and "c" without options, and Anchored, NotBol and NotEol respectively leave "abc" whole. No case has a separator at the edge of the subject, so none depends on empty pieces there.

DfaMatch needs its own cases too, since it returns alternatives of one match rather than a walk. "a+" is already known to give three alternatives on "aaa". With DfaShortest on "baaa" I expect a single alternative at index 1 with length 1. From start 2 in "aabaa" the match lies at index 3, with "aa" before "a". Anchored, NotBol and NotEol each get a case in which they leave no match at all.

The remaining places are smaller. The literal patterns probably take a path of their own, because the test compares them with the same pattern in a "(?:...)" group. They now have to agree with it match by match, also under NotEmpty and Anchored. IsMatch with a StepBudget gets checks that it respects the start and the options. The step-sharing test gains ForEachMatch: it must throw ERegexStepLimit on the text that is one byte too long, and report every match on the longest text that fits. For \K I add only the two patterns whose matches do not overlap, as the reference is not meant for overlapping ones.

No existing check is removed or loosened, and I add no assumption about how the binding is built beyond its documented rule. The point to watch is the empty match directly after a non-empty one, such as "[aa][]" in the example above. ForEachMatch is already held to that behaviour by "a|" on "baa", and the interface describes replacing as the same kind of walk, so I expect Replace to follow it as well.

@@ -25,6 +25,70 @@
     return error.what();
   }
   return {};
+}
+
+// One match with its groups, each as "index:length": what two searches must agree on.
+std::string Describe(const IMatch& match) {
+  std::string text;
+  const auto groups = match.Groups();
+  for (std::int32_t group = 0; group < groups->Count(); ++group) {
+    const auto item = groups->Items(group);
+    text += std::to_string(item->Index()) + ":" + std::to_string(item->Length()) + " ";
+  }
+  return text + "| ";
+}
+
+// Every match and group of a walk with a callback, or its error.
+std::string AllMatches(const IRegex& regex, const std::string& subject, MatchOptions options) {
+  std::string text;
+  try {
+    regex.ForEachMatch(subject, options,
+                       [&text](const std::shared_ptr<IMatch>& match) { text += Describe(*match); });
+  } catch (const ERegexException& error) {
+    text += error.what();
+  }
+  return text;
+}
+
+// What a walk over a subject must find, put together from single searches.
+struct ReferenceWalk {
+  std::string matches;    // every match as Describe gives it
+  std::string bracketed;  // the subject with every match in brackets
+};
+
+// After an empty match the search goes on one byte further, after any other at its end.
+// (Not for matches that overlap, which \K in a lookbehind can make.)
+ReferenceWalk WalkByMatch(const IRegex& regex, std::string_view subject, MatchOptions options) {
+  ReferenceWalk walk;
+  std::size_t copied = 0;
+  std::int32_t start = 0;
+  for (;;) {
+    const auto match = regex.Match(subject, start, options);
+    if (!match->Success()) break;  // at the latest from a start beyond the end
+    const std::int32_t end = match->Index() + match->Length();
+    walk.matches += Describe(*match);
+    walk.bracketed += subject.substr(copied, static_cast<std::size_t>(match->Index()) - copied);
+    walk.bracketed += "[" + match->Value() + "]";
+    copied = static_cast<std::size_t>(end);
+    start = match->Length() == 0 ? end + 1 : end;
+  }
+  walk.bracketed += subject.substr(copied);
+  return walk;
+}
+
+// Holds the callback, the collection and both ways of replacing to the same matches.
+void ExpectWalksAgree(const IRegex& regex, const std::string& subject, MatchOptions options = {}) {
+  SCOPED_TRACE("subject: " + subject);
+  const ReferenceWalk expected = WalkByMatch(regex, subject, options);
+  EXPECT_EQ(AllMatches(regex, subject, options), expected.matches);
+  std::string collected;
+  const auto matches = regex.Matches(subject, options);
+  for (std::int32_t i = 0; i < matches->Count(); ++i) collected += Describe(*matches->Items(i));
+  EXPECT_EQ(collected, expected.matches);
+  EXPECT_EQ(regex.Replace(subject, "[$&]", options), expected.bracketed);
+  EXPECT_EQ(regex.Replace(subject, [](const IMatch& m) { return "[" + m.Value() + "]"; }, options),
+            expected.bracketed);
+  EXPECT_EQ(regex.IsMatch(subject, 0, options), !expected.matches.empty());
 }
 
 TEST(RegexBinding, OptionSetsMapToPcreFlags) {
@@ -61,6 +125,16 @@
   EXPECT_TRUE(empty->Match("abc", 3)->Success());  // the end of the subject is searched
   EXPECT_FALSE(empty->IsMatch("abc", -1));
   EXPECT_FALSE(CreateRegex("^b", {})->IsMatch("ab", 1));  // a start does not move the anchor
+
+  // Options hold for the one search they are given to, from its start.
+  EXPECT_FALSE(regex->Match("abc", MatchOption::Anchored)->Success());
+  EXPECT_EQ(regex->Match("abc", 1, MatchOption::Anchored)->Index(), 1);
+  EXPECT_EQ(regex->Match("abc")->Index(), 1);
+  EXPECT_EQ(regex->Match("abcb", 2)->Index(), 3);
+  EXPECT_EQ(empty->Match("ax")->Length(), 0);
+  EXPECT_EQ(empty->Match("ax", MatchOption::NotEmpty)->Index(), 1);
+  EXPECT_FALSE(CreateRegex("^b", {})->Match("b", MatchOption::NotBol)->Success());
+  EXPECT_FALSE(CreateRegex("b$", {})->Match("b", MatchOption::NotEol)->Success());
 }
 
 TEST(RegexBinding, GroupsUnsetNamedAndKeptAlive) {
@@ -110,6 +184,16 @@
   });
   EXPECT_EQ(seen, (std::vector<std::string>{"0:", "1:a", "2:a", "3:"}));
   CreateRegex("a", {})->ForEachMatch("a", MatchCallback());  // an unassigned callback is allowed
+
+  // The same matches whichever way the subject is walked.
+  for (const char* pattern : {"x*", "a|", "(a)|(b)?", "(?=(a))", "b", "a+|$", "\\b"}) {
+    SCOPED_TRACE(pattern);
+    const auto regex = CreateRegex(pattern, {});
+    for (const char* subject : {"", "a", "ab", "baa", "xxab xa"}) {
+      ExpectWalksAgree(*regex, subject);
+      ExpectWalksAgree(*regex, subject, MatchOption::NotEmpty);
+    }
+  }
 }
 
 TEST(RegexBinding, TemplateForms) {
@@ -132,6 +216,10 @@
   const auto regex = CreateRegex("\\d", {});
   EXPECT_EQ(regex->Replace("a1b22", [](const IMatch& m) { return std::string("<") + m.Value() + ">"; }), "a<1>b<2><2>");
   EXPECT_EQ(regex->Replace("a1", MatchEvaluator()), "a1");
+  // Options reach the template and the function alike: here each match must follow the last.
+  EXPECT_EQ(regex->Replace("12a3", "<$&>", MatchOption::Anchored), "<1><2>a3");
+  EXPECT_EQ(regex->Replace("12a3", [](const IMatch& m) { return "<" + m.Value() + ">"; }, MatchOption::Anchored),
+            "<1><2>a3");
 }
 
 TEST(RegexBinding, LiteralPatternsFindWhatPcreFinds) {
@@ -146,6 +234,11 @@
         subject += "abcd\xE4]}"[(seed >> 16) % 7];
       }
       ASSERT_EQ(fast->Replace(subject, "<$&$`>"), viaPcre->Replace(subject, "<$&$`>")) << literal << " " << subject;
+      for (const MatchOptions mode : {MatchOptions(), MatchOptions(MatchOption::NotEmpty),
+                                      MatchOptions(MatchOption::Anchored)}) {
+        ASSERT_EQ(AllMatches(*fast, subject, mode), AllMatches(*viaPcre, subject, mode)) << literal << " " << subject;
+        ExpectWalksAgree(*fast, subject, mode);
+      }
       for (std::int32_t start = -1; start <= static_cast<std::int32_t>(subject.size()) + 1; ++start) {
         ASSERT_EQ(fast->IsMatch(subject, start), viaPcre->IsMatch(subject, start));
         ASSERT_EQ(fast->IsMatch(subject, start, MatchOption::Anchored),
@@ -165,6 +258,18 @@
   EXPECT_EQ(texts(comma->Split("a,b,,c")), (std::vector<std::string>{"a", "b", "", "c"}));
   EXPECT_EQ(texts(comma->Split("a,b", SplitOption::IncludeMatch)), (std::vector<std::string>{"a", ",", "b"}));
   EXPECT_EQ(texts(comma->Split("abc")), (std::vector<std::string>{"abc"}));
+  // An option that keeps the separator from matching leaves the subject whole.
+  for (const auto& [pattern, option] :
+       {std::pair<const char*, MatchOption>{"b", MatchOption::Anchored}, {"(?<=^a)b", MatchOption::NotBol},
+        {"b(?=c$)", MatchOption::NotEol}}) {
+    const auto separator = CreateRegex(pattern, {});
+    EXPECT_EQ(texts(separator->Split("abc")), (std::vector<std::string>{"a", "c"})) << pattern;
+    EXPECT_EQ(texts(separator->Split("abc", {}, option)), (std::vector<std::string>{"abc"})) << pattern;
+  }
+  const auto perhaps = CreateRegex("b|", {});
+  EXPECT_EQ(texts(perhaps->Split("abc", {}, MatchOption::NotEmpty)), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(texts(perhaps->Split("abc", SplitOption::IncludeMatch, MatchOption::NotEmpty)),
+            (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(texts(CreateRegex("(-)|(\\+)", {})->Split("1-2+3")),
             (std::vector<std::string>{"1", "-", "2", "+", "3"}));
 
@@ -177,6 +282,21 @@
   EXPECT_EQ(alternatives->Items(-2)->Value(), "");
   EXPECT_EQ(CreateRegex("a+", {})->DfaMatch("xa", 5)->Count(), 0);
   EXPECT_EQ(CreateRegex("a+", {})->DfaMatch("bbb")->Count(), 0);
+  // The start and the options of a DFA search.
+  const auto run = CreateRegex("a+", {});
+  const auto shortest = run->DfaMatch("baaa", MatchOption::DfaShortest);
+  ASSERT_EQ(shortest->Count(), 1);
+  EXPECT_EQ(shortest->Items(0)->Index(), 1);
+  EXPECT_EQ(shortest->Items(0)->Length(), 1);
+  const auto later = run->DfaMatch("aabaa", 2);
+  ASSERT_EQ(later->Count(), 2);
+  EXPECT_EQ(later->Items(0)->Index(), 3);
+  EXPECT_EQ(later->Items(0)->Value(), "aa");
+  EXPECT_EQ(later->Items(1)->Value(), "a");
+  EXPECT_EQ(run->DfaMatch("baa", MatchOption::Anchored)->Count(), 0);
+  EXPECT_EQ(run->DfaMatch("baa", 1, MatchOption::Anchored)->Count(), 2);
+  EXPECT_EQ(CreateRegex("^a+", {})->DfaMatch("aa", MatchOption::NotBol)->Count(), 0);
+  EXPECT_EQ(CreateRegex("a+$", {})->DfaMatch("aa", MatchOption::NotEol)->Count(), 0);
   // Recursion and group calls would nest without limit on the stack.
   for (const char* calls : {"a(?R)?", "(a)(?1)?", "(a)(?-1)", "(?+1)(a)", "(?<n>a)(?&n)", "(?P<n>a)(?P>n)",
                             "(a)\\g<1>", "(a)\\g'1'"})
@@ -209,23 +329,39 @@
   EXPECT_EQ(ErrorOf([] { CreateRegex("a|(?<=\\Ka)b", {})->Split("aab"); }),
             "A match starts inside the match before it (\\K in a lookbehind)");
   EXPECT_EQ(CreateRegex("a|(?<=\\Kb)c", {})->Replace("abc", "[$&]"), "[a][bc]");  // touching is fine
-}
-
-
-// Every match and group of a search, or its error: what both matchers must agree on.
-std::string AllMatches(const IRegex& regex, const std::string& subject, MatchOptions options) {
-  std::string text;
-  try {
-    regex.ForEachMatch(subject, options, [&](const std::shared_ptr<IMatch>& match) {
-      const auto groups = match->Groups();
-      for (std::int32_t group = 0; group < groups->Count(); ++group)
-        text += std::to_string(groups->Items(group)->Index()) + ":" + std::to_string(groups->Items(group)->Length()) + " ";
-      text += "| ";
-    });
-  } catch (const ERegexException& error) {
-    text += error.what();
-  }
-  return text;
+  ExpectWalksAgree(*CreateRegex("a\\Kb", {}), "abab");
+  ExpectWalksAgree(*CreateRegex("a|(?<=\\Kb)c", {}), "abc");
+}
+
+TEST(RegexBinding, MatchOptionsHoldInEveryWalk) {
+  struct Case {
+    const char* pattern;
+    MatchOptions options;
+    const char* subject;
+    const char* plain;       // the subject with every match in brackets, without the options
+    const char* restricted;  // and with them
+  };
+  const Case cases[] = {
+      {"^a|b", MatchOption::NotBol, "aab", "[a]a[b]", "aa[b]"},
+      // Only the start of the subject is no start of a line, the one after "\n" still is.
+      {"(*LF)(?m)^\\w", MatchOption::NotBol, "ab\ncd", "[a]b\n[c]d", "ab\n[c]d"},
+      {"b$|a", MatchOption::NotEol, "abab", "[a]b[a][b]", "[a]b[a]b"},
+      {"^a|b$", MatchOption::NotBol | MatchOption::NotEol, "ab", "[a][b]", "ab"},
+      {"a*", MatchOption::NotEmpty, "baab", "[]b[aa][]b[]", "b[aa]b"},
+      // Anchored holds each search to its own start: the walk ends at the first gap.
+      {"a|b", MatchOption::Anchored, "abcab", "[a][b]c[a][b]", "[a][b]cab"},
+      {"ab", MatchOption::Anchored, "ababxab", "[ab][ab]x[ab]", "[ab][ab]xab"},  // a literal
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.pattern);
+    for (const auto& regex : {CreateRegex(test.pattern, {}), CreateRegexOnJit(test.pattern, {}),
+                              CreateRegexWithoutJit(test.pattern, {})}) {
+      EXPECT_EQ(regex->Replace(test.subject, "[$&]", test.options), test.restricted);
+      EXPECT_EQ(regex->Replace(test.subject, "[$&]"), test.plain);  // nothing of them stays behind
+      ExpectWalksAgree(*regex, test.subject, test.options);
+      ExpectWalksAgree(*regex, test.subject);
+    }
+  }
 }
 
 TEST(RegexBinding, JitFindsWhatTheInterpreterFinds) {
@@ -263,6 +399,12 @@
       const MatchOptions mode = modes[static_cast<std::size_t>(round) % std::size(modes)];
       const std::string expected = AllMatches(*interpreter, subject, mode);
       ASSERT_EQ(AllMatches(*jit, subject, mode), expected) << "subject: " << subject;
+      // A walk shares the steps of one search, single searches do not: the two are
+      // compared on the short subjects, where neither comes near its limit.
+      if (pieces < 40) {
+        ExpectWalksAgree(*jit, subject, mode);
+        ExpectWalksAgree(*interpreter, subject, mode);
+      }
       found += expected.find('|') != std::string::npos;
     }
     EXPECT_GT(found, 20);  // the subjects do exercise the pattern
@@ -430,6 +572,14 @@
   EXPECT_TRUE(CreateRegex("abc", {})->IsMatch("xxabc", 0, {}, none));
   EXPECT_FALSE(CreateRegex("(a|b)*=", {})->IsMatch(subject, 0, {}, none));
   EXPECT_THROW(regex->IsMatch(subject, 0, {}, none), ERegexStepLimit);
+  // The start and the options hold as they do without a budget.
+  StepBudget ample(kSearchStepsMost);
+  EXPECT_TRUE(CreateRegex("^a", {})->IsMatch("ab", 0, {}, ample));
+  EXPECT_FALSE(CreateRegex("^a", {})->IsMatch("ab", 0, MatchOption::NotBol, ample));
+  EXPECT_FALSE(CreateRegex("b$", {})->IsMatch("ab", 0, MatchOption::NotEol, ample));
+  EXPECT_FALSE(CreateRegex("x*", {})->IsMatch("ab", 0, MatchOption::NotEmpty, ample));
+  EXPECT_FALSE(CreateRegex("b|c", {})->IsMatch("ab", 0, MatchOption::Anchored, ample));
+  EXPECT_TRUE(CreateRegex("b|c", {})->IsMatch("ab", 1, MatchOption::Anchored, ample));
   // Its own limit still holds under a larger budget.
   StepBudget large(kSearchStepsMost);
   EXPECT_THROW(CreateRegex("(a|b)*c", {})->IsMatch(std::string(100000, 'a'), 0, {}, large), ERegexStepLimit);
@@ -453,8 +603,13 @@
   EXPECT_EQ(regex->Replace(std::string(most, 'a'), "x", {}), std::string(most, 'x'));
   EXPECT_EQ(ErrorOf<ERegexStepLimit>([&] { regex->Replace(std::string(most + 1, 'a'), "x", {}); }),
             "Unknown PCRE error code -8");
-  // Every walk shares them: matches, splitting, replacing with a function.
+  // Every walk shares them: a callback, matches, splitting, replacing with a function.
   const std::string beyond(most + 1, 'a');
+  std::size_t called = 0;
+  const MatchCallback count = [&called](const std::shared_ptr<IMatch>&) { ++called; };
+  regex->ForEachMatch(std::string(most, 'a'), count);
+  EXPECT_EQ(called, most);
+  EXPECT_THROW(regex->ForEachMatch(beyond, count), ERegexStepLimit);
   EXPECT_THROW(regex->Matches(beyond), ERegexStepLimit);
   EXPECT_THROW(regex->Split(beyond), ERegexStepLimit);
   EXPECT_THROW(regex->Replace(beyond, [](const IMatch&) { return std::string(); }), ERegexStepLimit);
